The props tests check the import by sample. The forward and up vectors are compared for the first prop only, damaged placements go into one record only, and damaged chunks are tried only as a loaded map, never as a conversion. A field misread for a later prop, or a check that skips later records, would go unnoticed.

I want every prop of the main test chunk compared with its own record in both kinds of import. Bad placements and cuts within the records must be refused in both, and any fuzzed chunk that loads must hold usable positions and scales.

The tests already know how a full-form chunk is laid out, but they use very little of that knowledge. `RecordOffsets` walks the records and returns only where each one starts. The bloat test uses those offsets to reach the vectors, and the damaged-chunk test takes element 1 to find a place to write bad values. Nothing reads a record's fields and compares them with what the import makes of them.

The placement checks in `ImportKeepsKeysTexturesOutlinesAndPlacements` show the consequence. Next to each other stand a literal scale for prop 3 and literal forward and up vectors for prop 0. They are good checks, because their values are independent of any reader in the test. They say nothing about the vectors of props 1, 2 and 4, though, and a mistake that depends on a non-trivial rotation cannot show in axis-aligned vectors.

The damaged-chunk test has a similar limit. Its `record` is the offset of record 1, so a validation loop that stopped after two records would satisfy it. It also calls `Import` with `fromBloat` false only. The header of the props says that an import returns null when any section cannot be taken, and the only difference it gives for `fromBloat` is that the collision sections are kept. A refusal should therefore hold for the conversion's set as well, and that is worth pinning.

My starting point is to turn the offset walk into a real reader. `ReadRecords` returns a `FullRecord` for each prop, with its start, its end, the name index, the position, both vectors, the scale and the outline points. I replace `RecordOffsets` instead of keeping both, because two walks over the same layout could drift apart. The two existing users need only the start, so they take `record.at` and behave as before.

The walk itself gives the same offsets. For a first record at 12 with four outline points, the present code adds 48 and 8 times 4, which puts the next record at 92. The new code adds 48 and then 8 for each point it reads, which is again 92. For a chunk with a count of 0, both return an empty vector and read nothing past the count.

Comparing a set with its records belongs in the fixture, since two tests need it. `ExpectRecords` exports the set and checks the index, the model name, the scale, the position, both vectors and the outline of each prop. Name, scale, position and outline must be exactly equal, because the record already stores them in the form that the set hands out. The forward and up vectors get a tolerance of 1e-6. An import may reasonably normalise them, and a last-bit difference there is not a defect.

I considered adding more literals for the other props instead. That would repeat the data of the file that writes the test chunks, and it would have to be changed whenever that data changes. Reading the record ties the expectation to the chunk being imported. The weakness is that a wrong offset in the reader would be wrong for every prop. The literal checks for props 0 and 3 stay for that reason: they anchor the reader to known values.

For the loaded map, the comparison fits directly after the literal vectors. For the conversion I prefer a test of its own that bloats the stripped chunk and imports the result with `fromBloat` true. That is the order in which a conversion works, so it covers the hand-over between the two steps. The records are read from the program's own output there, so the comparison is between the set and exactly the bytes that it was given.

Suppose an import exchanged the y and z of the forward vector for every prop after the first. Under the present lines prop 0 still gives 0, 1, 0 and its check passes. With `ExpectRecords`, any later prop whose y and z differ by more than 1e-6 fails, and the trace names the prop.

Refusals get a helper too. `ExpectRefused` imports the chunk as a loaded map and as a conversion, expects null each time, and says in the failure message which of the two accepted it. It also destroys a set that is returned by mistake, so a failure does not leak. The existing damaged cases go through it unchanged, which means that each of them now also runs as a conversion.

A new test then visits every record. It writes the scales 0, -1, `PROPS_SCALE_MAX` and infinity, and it writes NaN and infinity into each of the nine floats of position, up and forward. The header promises refusal for a scale outside the open range from 0 to 10000 and for a position or vector that is not finite, so these expectations follow from the documented contract. For example, a NaN in the last float of the forward vector of record 4 sits at `record.at + 34`. The present test aims at record 1 and never writes there, whereas the new one expects null from both imports. I leave a NaN scale out of this test, since it is a comparison subtlety that the fuzz check can reach.

Cuts deserve a deterministic test as well, because the fuzz lets a cut chunk either load or fail. The new loop shortens the chunk to every length from the start of the count up to one byte before the end of the last record's outline. In each case the data stops before the records do, so no set may come back. I start at `COUNT_AT` and not at one byte, because what a missing section header should mean is a separate question. Each cut is a fresh vector built from its range, so a read past the end is not hidden behind bytes left over from a longer buffer.

The fuzz currently checks only that nothing crashes and that something is accepted. I add a light invariant: a set that loads has finite positions and scales inside the allowed range. A null set passes, since refusal is a valid outcome. I do not check the vectors there, because a random byte can make a finite vector of extreme length, and what becomes of that is not stated anywhere I can rely on. The message carries the round, which goes together with the seed that is already in the trace.

The cost is modest. The refusal tests import a chunk of a few records several hundred times, which is the same order of work as the 400 fuzz rounds. No existing expectation is dropped or loosened. The main assumption still to be confirmed is that the outline points in the full form are already in world coordinates. The description of `PropsGetOutline` as returning the outline as stored, in world coordinates, supports it.

@@ -23,7 +23,12 @@
 namespace {
 
 const uint32_t MODEL_IDS[] = { 0x5001, 0x5002, 0x5003, 0x5005 };
-const unsigned RECORD_VECTORS = 14;         // up and forward: six floats from here
+const size_t   COUNT_AT        = 10;        // full form: the count of props, then the records
+// Fields of a record, in bytes from its start (the name's index comes first).
+const unsigned RECORD_POSITION = 2;         // position, up and forward: nine floats in a row
+const unsigned RECORD_VECTORS  = 14;        // up and forward: six floats from here
+const unsigned RECORD_SCALE    = 38;
+const unsigned RECORD_POINTS   = 47;        // a byte: the outline points after the record
 
 float F32 (const uint8_t * at) {
     float v;
@@ -31,15 +36,38 @@
     return v;
 }
 
-// Offsets of each prop record in a full-form chunk.
-std::vector<size_t> RecordOffsets (const std::vector<uint8_t> & chunk) {
-    std::vector<size_t> out;
+MathVec3 ReadVec3 (const uint8_t * at) {
+    return { F32(at), F32(at + 4), F32(at + 8) };
+}
+
+// A prop record of a full-form chunk, as the chunk holds it.
+struct FullRecord {
+    size_t                at, end;          // offsets in the chunk; the end is past the outline
+    uint16_t              name;
+    MathVec3              position, up, forward;
+    float                 scale;
+    std::vector<MathVec2> outline;
+};
+
+std::vector<FullRecord> ReadRecords (const std::vector<uint8_t> & chunk) {
+    std::vector<FullRecord> out;
     uint16_t count;
-    memcpy(&count, chunk.data() + 10, 2);
-    size_t at = 12;
+    memcpy(&count, chunk.data() + COUNT_AT, 2);
+    size_t at = COUNT_AT + 2;
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back(at);
-        at += PROPS_RECORD_BYTES + 8u * chunk[at + 47];
+        FullRecord record = {};
+        record.at = at;
+        memcpy(&record.name, &chunk[at], 2);
+        record.position = ReadVec3(&chunk[at + RECORD_POSITION]);
+        record.up = ReadVec3(&chunk[at + RECORD_VECTORS]);
+        record.forward = ReadVec3(&chunk[at + RECORD_VECTORS + 12]);
+        record.scale = F32(&chunk[at + RECORD_SCALE]);
+        const unsigned points = chunk[at + RECORD_POINTS];
+        at += PROPS_RECORD_BYTES;
+        for (unsigned k = 0; k < points; ++k, at += 8)
+            record.outline.push_back({ F32(&chunk[at]), F32(&chunk[at + 4]) });
+        record.end = at;
+        out.push_back(record);
     }
     return out;
 }
@@ -84,6 +112,58 @@
         return PropsImport(MAP_RECT, (unsigned)chunk.size(), chunk.data(), names.data(), fromBloat);
     }
 
+    // Neither a loaded map nor a conversion takes the chunk.
+    void ExpectRefused (const std::vector<uint8_t> & chunk, const std::string & what) {
+        for (const bool fromBloat : { false, true }) {
+            CLogLines log;
+            CProps * props = Import(chunk, "main", fromBloat);
+            EXPECT_EQ(nullptr, props) << what << (fromBloat ? ": conversion" : ": loaded map");
+            PropsDestroy(props);
+        }
+    }
+    void ExpectVector (const MathVec3 & expected, const MathVec3 & got, float tolerance) {
+        EXPECT_NEAR(expected.x, got.x, tolerance);
+        EXPECT_NEAR(expected.y, got.y, tolerance);
+        EXPECT_NEAR(expected.z, got.z, tolerance);
+    }
+    // Each prop of m_props is what its record in the chunk holds, in the records' order.
+    void ExpectRecords (const std::vector<uint8_t> & chunk, const std::string & namesOf) {
+        const std::vector<FullRecord> records = ReadRecords(chunk);
+        const std::vector<wchar_t> names = Names(namesOf);
+        const std::vector<std::wstring> models = Names(names.data());
+        TArray<PropExport> props;
+        PropsExport(m_props, &props);
+        ASSERT_EQ(records.size(), props.Count());
+        for (unsigned i = 0; i < props.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prop " << i);
+            const FullRecord & record = records[i];
+            EXPECT_EQ(i, props[i].index);
+            ASSERT_LT(record.name, models.size());
+            EXPECT_EQ(models[record.name], props[i].name);
+            EXPECT_EQ(record.scale, props[i].scale);
+            ExpectVector(record.position, props[i].position, 0);
+            ExpectVector(record.up, props[i].up, 1e-6f);
+            ExpectVector(record.forward, props[i].forward, 1e-6f);
+            const MathVec2 * outline = nullptr;
+            ASSERT_EQ(record.outline.size(), PropsGetOutline(m_props, i, &outline));
+            for (size_t k = 0; k < record.outline.size(); ++k) {
+                EXPECT_EQ(record.outline[k].x, outline[k].x) << "point " << k;
+                EXPECT_EQ(record.outline[k].y, outline[k].y) << "point " << k;
+            }
+        }
+    }
+    // A set that loaded (null: it did not) holds positions and scales a model can take.
+    void ExpectPlaceable (const CProps * set, unsigned round) {
+        TArray<PropExport> props;
+        if (set)
+            PropsExport(set, &props);
+        for (unsigned i = 0; i < props.Count(); ++i) {
+            const MathVec3 & at = props[i].position;
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << round << " " << i;
+            EXPECT_TRUE(props[i].scale > 0 && props[i].scale < PROPS_SCALE_MAX) << round << " " << i;
+        }
+    }
+
     CTestArchive m_archive;
     CProps *     m_props = nullptr;
 };
@@ -97,7 +177,8 @@
         std::vector<uint8_t> expected = WriterFile(std::string(name) + ".bloated", FILES);
         ASSERT_EQ(expected.size(), got.size());
         // The unit vectors come from sines and cosines: one f32 rounding of 1 apart at most.
-        for (size_t at : RecordOffsets(expected)) {
+        for (const FullRecord & record : ReadRecords(expected)) {
+            const size_t at = record.at;
             for (unsigned k = 0; k < 6; ++k) {
                 const size_t v = at + RECORD_VECTORS + 4 * k;
                 EXPECT_NEAR(F32(&expected[v]), F32(&got[v]), FLT_EPSILON) << "record at " << at << " " << k;
@@ -147,6 +228,17 @@
     EXPECT_EQ(0u, layers);
 }
 
+// The conversion imports what it has just bloated: its set holds every prop as the
+// chunk's records do.
+TEST_F(Props, TheConversionsSetHoldsEveryRecord) {
+    CByteArray out;
+    ASSERT_TRUE(Bloat("main", &out));
+    const std::vector<uint8_t> full(out.Ptr(), out.Ptr() + out.Bytes());
+    m_props = Import(full, "main", true);
+    ASSERT_NE(nullptr, m_props);
+    ExpectRecords(full, "main");
+}
+
 TEST_F(Props, ImportKeepsKeysTexturesOutlinesAndPlacements) {
     m_props = Import(WriterFile("main.bloated", FILES), "main", false);
     ASSERT_NE(nullptr, m_props);
@@ -161,6 +253,8 @@
     EXPECT_EQ(0.0078125f, props[3].scale);
     EXPECT_TRUE(props[0].forward.x == 0 && props[0].forward.y == 1 && props[0].forward.z == 0);
     EXPECT_TRUE(props[0].up.x == 0 && props[0].up.y == 0 && props[0].up.z == -1);
+    // Known values above; every prop against its own record here.
+    ExpectRecords(WriterFile("main.bloated", FILES), "main");
     EXPECT_EQ(PROP_FLAG_KEYED, props[1].flags & PROP_FLAG_KEYED);
     EXPECT_EQ(0u, props[2].flags & PROP_FLAG_KEYED) << "flag 0x04 keeps a keyed prop from gaining 0x10";
     EXPECT_EQ(7, props[1].key);
@@ -193,7 +287,7 @@
 // What no model could be placed with, and indexes past their lists, fail the import.
 TEST_F(Props, DamagedFullFormsFailTheImport) {
     const std::vector<uint8_t> full = WriterFile("main.bloated", FILES);
-    const size_t record = RecordOffsets(full)[1];
+    const size_t record = ReadRecords(full)[1].at;
     const size_t keys = SectionAt(full, 4), textures = SectionAt(full, 6);
     ASSERT_TRUE(keys && textures);
     struct Case {
@@ -225,8 +319,7 @@
             const uint16_t word = (uint16_t)c.word;
             memcpy(&bad[c.at], &word, 2);
         }
-        CLogLines log;
-        EXPECT_EQ(nullptr, Import(bad, "main", false)) << c.what;
+        ExpectRefused(bad, c.what);
     }
     // Without tag 6 the chunk still loads; an empty chunk of version 18 too.
     m_props = Import(WriterFile("empty18.bloated", FILES), "empty18", false);
@@ -234,8 +327,42 @@
     EXPECT_EQ(0u, PropsGetCount(m_props));
 }
 
+// The placement checks reach every record, and every float of its position and vectors.
+TEST_F(Props, ABadPlacementInAnyRecordFailsTheImport) {
+    const std::vector<uint8_t> full = WriterFile("main.bloated", FILES);
+    ASSERT_FALSE(full.empty());
+    const auto refuse = [&] (const FullRecord & record, unsigned field, float value) {
+        std::vector<uint8_t> bad = full;
+        memcpy(&bad[record.at + field], &value, 4);
+        ExpectRefused(bad, "record at " + std::to_string(record.at) + ", " + std::to_string(value) + " at "
+            + std::to_string(field));
+    };
+    for (const FullRecord & record : ReadRecords(full)) {
+        for (const float scale : { 0.0f, -1.0f, PROPS_SCALE_MAX, INFINITY })
+            refuse(record, RECORD_SCALE, scale);
+        for (unsigned k = 0; k < 9; ++k) {
+            refuse(record, RECORD_POSITION + 4 * k, NAN);
+            refuse(record, RECORD_POSITION + 4 * k, INFINITY);
+        }
+    }
+}
+
+// A chunk that ends before its last record does is refused whole: no set comes back with
+// the props before the cut.
+TEST_F(Props, AChunkCutWithinItsRecordsFailsTheImport) {
+    const std::vector<uint8_t> full = WriterFile("main.bloated", FILES);
+    ASSERT_FALSE(full.empty());
+    const std::vector<FullRecord> records = ReadRecords(full);
+    ASSERT_FALSE(records.empty());
+    for (size_t bytes = COUNT_AT; bytes < records.back().end; ++bytes) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + bytes);
+        ExpectRefused(cut, "cut to " + std::to_string(bytes) + " bytes");
+    }
+}
+
 // Cut records, huge counts, NaN and random bytes in both forms: each bloats, imports or
 // fails, and never reads past its data (the copies end exactly where the heap block does).
+// A set that loads holds only positions and scales that a model can take.
 TEST_F(Props, FuzzedChunksLoadOrFailCleanly) {
     const unsigned seed = FuzzSeed();
     std::mt19937 rng(seed);
@@ -261,6 +388,7 @@
             if (PropsBloat((unsigned)data.size(), copy, names.data(), &progress, &out)) {
                 ++accepted[0];
                 CProps * props = PropsImport(MAP_RECT, out.Bytes(), out.Ptr(), names.data(), true);
+                ExpectPlaceable(props, round);
                 PropsDestroy(props);
             }
         }
@@ -268,6 +396,7 @@
             CLogLines log;
             CProps * props = PropsImport(MAP_RECT, (unsigned)data.size(), copy, names.data(), false);
             accepted[1] += props != nullptr;
+            ExpectPlaceable(props, round);
             PropsDestroy(props);
         }
         delete[] copy;
